The contact ramp of a gap or slack link always extends over one hundredth of the link's current length. Long links therefore touch too softly and short ones too abruptly, and the model has no say in it.

Let a model give the ramp width itself, as a length, in material word 6 of a link. The stiffness and update passes must both use it. A width of zero or below keeps today's hundredth, so models that leave the word at zero get the results they get now. Direct calls of GAPBAR also keep the hundredth. A length history does not scale the width.

Once `open` is above zero, the link's stiffness comes from a quadratic ramp. Below an opening of `Lc / 100.0`, `ke` is `(open / h) * (open / h) * k`, and from there on it is the full `k`. The width `h` is the same hundredth with a floor of 1e-5. Nothing in that expression comes from the model except `k`, so the softness of first contact depends only on the current length `Lc`.

That is awkward because the contact detail and the length of the link are unrelated. Two links with the same stiffness and the same gap, one ten times as long as the other, get ramps that differ by a factor of ten. The only way to change the ramp today is to change the length, which also changes the geometry. A width given as a length is what a modeller can take from the real bearing or cable, so I prefer it to a fraction of `Lc`.

The width goes into material word 6. The words documented for a link are 1, 2, 3 and 5, so word 6 is probably free and zero in existing models, although the input side still has to be checked for that. I leave word 4 alone, because its absence from the middle of the documented words makes me less sure that it is unused. Zero or below means the default, which is also how the time histories treat an exponent that is not given. A NaN fails the `RAMP > 0.0` comparison and falls back to the hundredth as well.

The simplest place to read the word would be inside `GAPBAR`, but I do not want that. Its tests call it directly with their own material array, and nothing so far required such an array to reach word 6. Reading further could run past the end of a short array. Its documented contract also says that the stiffness grows over the first hundredth of the length. So the body becomes `link_bar`, which takes the width as an argument, and `GAPBAR` keeps its signature and passes 0.0.

`link_forces` is the right place to pick up the word, because `Beam51` and `Beam52` both form their forces through it. If only one of the two used the width, the stored end forces and the forces of the next stiffness pass would follow different ramps, and the equilibrium correction would contain a force that does not exist. Reading the word once in the helper rules that out. Both callers hand it a copy of ten material words, so the index for word 6 lies within the array.

Take `Lc` = 10, `k` = 1000 and an opening of 0.05. The present lines give `h` = 0.1, `ke` = 250 and a force of 12.5. With word 6 at zero the new lines give the same numbers, since `ramp` is still `Lc / 100.0` and `h` still has its floor. With word 6 at 0.2 the ratio is 0.25, so `ke` is 62.5 and the force is 3.125. With word 6 at 0.02 the opening is already past the ramp, so `ke` is 1000 and the force is 50.

The floor needs care. It protects the division when the hundredth becomes tiny, but the comparison uses the hundredth without the floor. On a very short link the ramp therefore ends below `k` and then jumps. I keep that for the default, because results must not move. A given width is above zero already, so it needs no floor, and using it for both the comparison and the divisor makes the ramp meet `k` even when the width is below 1e-5.

A length history leaves the width alone. The history describes how the link's length or gap changes, while the ramp describes how its contact surfaces bed in, and scaling the second with the first would surprise a user. It also means that no new record word is needed: both passes read the width from the material rather than from the history record, so the record layout stays as it is.

Two comments would otherwise become false. The file's opening comment says that both passes reach `GAPBAR` through the shared helper, and the remark in `Beam52` about the room for `K` names `GAPBAR` as the routine that clears and fills it. Both now have to name `link_bar`. The default branch keeps the division by 100.0 instead of a multiplication by 0.01, so that existing results stay equal to the last bit.

Tests should run `Beam51` and `Beam52` on the same link with word 6 at 0.2 and check that their forces agree and match the value worked out above. A second case should set the word to zero and to a negative number and expect 12.5 from both. A case with an opening exactly equal to the given width should return the full `k`. The type 12 link deserves the same check as type 13, with the opposite sign of the force.

@@ -1,7 +1,9 @@
 /*
  * Forms the axial force and stiffness of a one-way link and keeps the record words that tie its
  * stiffness and update passes together. Beam51 and Beam52 each screen the record, copy the
- * material words and reach GAPBAR through one shared helper, in element axes. For a link that
+ * material words and reach link_bar, the body of GAPBAR, through one shared helper, in element
+ * axes. The helper takes the width of the contact ramp from material word 6, so that both passes
+ * follow the same ramp; a direct call of GAPBAR always has the default width. For a link that
  * follows a history, Beam51 stores the scaled stiffness and length or gap and Beam52 reads them
  * back, so Beam51 has to run first. The end forces that Beam52 stores are what Beam51 later
  * compares with its own.
@@ -37,8 +39,17 @@
             .XIN2 = REC.at(20)};
 }
 
-void GAPBAR(int IPRINT, int LPU, int, int LSTIFF, int MTYP, const FibreBeamMember& M, const double* PMAT,
-            const FibreBeamNodes& N, double* K, double* FVEC, int GLOBAL, int, int& IERR) {
+namespace {
+
+// Material word that holds the width of the contact ramp, a length. Zero or below keeps the
+// default, one hundredth of the current length. A length history does not scale it.
+constexpr int kRampWord = 6;
+
+// The body of GAPBAR with the width RAMP of the contact ramp (zero or below: the default). It reads
+// the first three material words only; the width comes as an argument because a caller of GAPBAR
+// need not hold word 6.
+void link_bar(int IPRINT, int LPU, int LSTIFF, int MTYP, const FibreBeamMember& M, const double* PMAT,
+              double RAMP, const FibreBeamNodes& N, double* K, double* FVEC, int GLOBAL, int& IERR) {
     // The body reads the fields under their own short names.
     const double L = M.AL;
     const double *ECCIN1 = M.ECCIN1, *ECCIN2 = M.ECCIN2, *T0 = M.TC0, *XIN1 = M.XIN1, *XIN2 = M.XIN2;
@@ -68,11 +79,15 @@
         open = mode == 1 ? -((Lc - L) + g) : g - Lc;
     // K and FVEC were cleared above, so an inactive link returns zeros and no error.
     if (open <= 0.0) return;
-    // Softens first contact: with Lc = 10 and k = 1000, h is 0.1 and an opening of 0.05 gives ke =
-    // 250 and F = 12.5; at 0.1 the ramp meets k without a jump. The floor on h keeps the divisor
-    // above zero.
-    const double h = std::max(Lc / 100.0, 1e-5);
-    const double ke = open < Lc / 100.0 ? (open / h) * (open / h) * k : k;
+    // Softens first contact: with Lc = 10, k = 1000 and no width given, h is 0.1 and an opening of
+    // 0.05 gives ke = 250 and F = 12.5; at 0.1 the ramp meets k without a jump. With RAMP = 0.2 the
+    // same opening gives ke = 62.5 and F = 3.125.
+    const bool given = RAMP > 0.0;
+    const double ramp = given ? RAMP : Lc / 100.0;
+    // The floor keeps the default divisor above zero. A given width is above zero already and is
+    // taken as it is, so that even a ramp shorter than the floor meets k.
+    const double h = given ? ramp : std::max(ramp, 1e-5);
+    const double ke = open < ramp ? (open / h) * (open / h) * k : k;
     const double F = ke * open;
     K[0] = K[6 + 12 * 6] = ke;
     K[6] = K[12 * 6] = -ke;
@@ -82,6 +97,14 @@
         TBEF3D(iecc, IPRINT, LPU, eccd1, eccd2, tn, FVEC, IERR);
         if (LSTIFF == 1) TBES3D(iecc, IPRINT, LPU, eccd1, eccd2, tn, K, IERR);
     }
+}
+
+} // namespace
+
+void GAPBAR(int IPRINT, int LPU, int, int LSTIFF, int MTYP, const FibreBeamMember& M, const double* PMAT,
+            const FibreBeamNodes& N, double* K, double* FVEC, int GLOBAL, int, int& IERR) {
+    // Always the default ramp: PMAT may end before the word that holds a width.
+    link_bar(IPRINT, LPU, LSTIFF, MTYP, M, PMAT, 0.0, N, K, FVEC, GLOBAL, IERR);
 }
 
 namespace {
@@ -96,7 +119,9 @@
                                .TNOD2 = node_axes(E.TNROT, n2),
                                .UT1 = node_dofs(E.U, n1),
                                .UT2 = node_dofs(E.U, n2)};
-    GAPBAR(0, LPU, 1, LSTIFF, MTYP, link_member(r), PMAT, nodes, K, FVEC, 0, 0, e);
+    // Both callers pass their copy of ten material words, so the ramp width is there to read.
+    const double RAMP = PMAT[kRampWord - 1];
+    link_bar(0, LPU, LSTIFF, MTYP, link_member(r), PMAT, RAMP, nodes, K, FVEC, 0, e);
     if (e == 0) return true;
     unit_write(LPU, std::string("*** ERROR IN ") + NAME + " ***");
     IERR = -1;
@@ -161,7 +186,7 @@
         p[1] = r.w(15);
         if (std::lround(p[0]) == 2) p[2] = r.w(16);
     }
-    // GAPBAR clears and fills K even with LSTIFF 0, so the room is needed although the matrix is
+    // link_bar clears and fills K even with LSTIFF 0, so the room is needed although the matrix is
     // dropped here.
     double K[144];
     if (!link_forces("Beam52", E, r, p, r.iw(38), K, FVEC, 0, LPU, IERR)) return;
